The test BlocksEndAtProgressPointsOrRealignInThePart in the copy loop's tests is hard to follow. The rule for where a block may end sits deep inside two nested loops, mixed with the code that sets up and runs the copy. The expected bytes of a part are cut out of the whole twice, and two counters carry the same offset through the run. Please make the test read as one run followed by its checks, with the block rule stated once and on its own. Each present check, failure message and case must stay as strict as it is today.

The test drives a ProgressCopier over several whole runs and checks four things: the bytes of each part, the places where its blocks end, the status texts, and the bytes at which those texts appear. All of that happens in one body. The block checks form a loop over part.blocks, inside a loop over the planned part sizes, inside a loop over the cases. A reader who wants to know where a block may end has to find a four-way condition at the third level of nesting and work out which of its variables belong to the run and which to the rule.

The comment above the test shows the same mixture. It describes the whole run, then the rule for block ends with its exception, then the choice of cases, all in one paragraph. The rule is the subtle part: a block ends at a progress point, at the end of its part, or on a 64 KiB boundary of the part, except that the block after a progress point ends on the next 4 KiB boundary. That text belongs beside the code that enforces it.

There is also real duplication in the bookkeeping. Both copied and start begin at 0, and both grow by size at the end of every pass through the parts loop, with nothing else touching them. The first exists because the onStatus lambda needs an offset and start is declared after the lambda. For 16 MiB in 2 parts, both hold 8388608 while the second part is copied, so a status text recorded after 100 bytes of that part gives 8388708 whichever counter is used. I declare start before the lambda, which captures it by reference, and let it serve both purposes.

The moment at which the lambda reads the counter matters here. The copier shows its texts while CopyPart runs, and start advances only after CopyPart has returned and the part has been checked. The lambda therefore sees the offset of the part being copied, exactly as it does with copied, and bytesAtStatus receives the same numbers.

The expected bytes of a part are written as whole.substr with the same two arguments in two places: once to fill the source in memory, once to compare with what arrived. I take them once into a local called expected and use it for both. This costs no extra copy, since the present code already builds two strings per part. It also covers an empty part at the end of a plan, because substr accepts a position equal to the length and returns an empty string.

For the rule itself I want a function, ExpectBlockEnds, that takes the blocks, the part's start in the whole, its size, and the progress points. Those four values are everything the present checks use. BlockLog::Block gains two small queries, End and OffBlock, because the end of a block and whether it starts off the file system's blocks are facts about the block alone and need no explanation inside the rule.

Inside the function, a lambda named mayEndThere answers whether a block's end is allowed. It tests the end of the part and the 64 KiB boundary first, then the realigning block, and searches the progress points last. The present code does that search for every block before it evaluates the condition. The alternatives are joined by a plain or and none has a side effect, so the order cannot change the answer.

Two blocks in a larger part show that the rule is the same. A block that starts at 7 and is 4089 bytes long ends at 4096. Today offBlock is true, the length is below 4096, and the last alternative accepts the end. In the new function OffBlock is true, so the realigning case accepts it and the block adds one to unaligned. A block that starts at 4096 and is 4096 bytes long ends at 8192. It starts on a file system block and 8192 is not a multiple of 65536, so both forms reject it unless the part ends there or start + 8192 is a progress point.

I considered splitting the test into a parameterized suite with one instance per case, which would remove the outermost loop. That would change the names under which the test runs and still leave the block rule buried among the setup. I also considered having the function return a bool for a single check in the test, but then a failure could no longer say which block broke which part of the rule. A function built from EXPECT macros keeps the messages that name the block's start and end.

The kind of macro matters when checks move into a function. An ASSERT only leaves the function it stands in, so the comparison of the bytes stays in the test, where a mismatch still ends the whole test before the blocks are examined. The block checks are already EXPECTs, so they record a failure and continue wherever they stand. The SCOPED_TRACE with the length and the number of parts is still active during the call, so a failure reported from the function still says which case it belongs to.

Little else has to follow. The function uses std::find, fixed-width integers and vectors directly, so I include algorithm, cstdint and vector by name instead of relying on other headers to bring them in. The test's comment keeps the description of the run and of the cases and refers to the function for the rule. The new members of Block leave it an aggregate, so building one from a braced pair in CopyFrom still works.

No new case is needed, since this changes how the checks are arranged and not what they demand. What has to hold afterwards is that every present check survives: the 4 MiB limit on a block, the 4 KiB limit on an unaligned one, the allowed ends, and the bound on unaligned blocks per part. One way to confirm that the function still bites would be to shrink kMaxBlock temporarily below the longest block and see the test fail with the case named.

@@ -2,6 +2,10 @@
 #include "engine/progress_copier.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "test_support.h"
 
@@ -18,6 +22,10 @@
     struct Block {
         std::uint64_t start;  // in the part
         std::uint64_t length;
+
+        std::uint64_t End() const { return start + length; }
+        // Whether it starts off the file system's blocks.
+        bool OffBlock() const { return start % kFileSystemBlock != 0; }
     };
 
     void Write(const char* data, std::size_t n) override { bytes.append(data, n); }
@@ -36,12 +44,37 @@
     std::string name_ = "part";
 };
 
-// Over whole runs: the texts appear at the bytes of a byte-by-byte copy, and every block ends at
-// a progress point, at the end of its part, or on a 64 KiB boundary of the part, but for the one
-// after a progress point, which ends on the next 4 KiB boundary: one block is off the file
-// system's blocks and no more (a copy-on-write file system shares the others). The parts start
-// off 64 KiB boundaries of the whole, or on them, or are shorter than 64 KiB, or longer than a
-// block.
+// Checks the blocks of a part of `size` bytes that begins at `start` in the whole: every block
+// ends at a progress point (`progressPoints`, offsets in the whole), at the end of the part, or
+// on a 64 KiB boundary of the part, but for the one after a progress point, which ends on the
+// next 4 KiB boundary: one block is off the file system's blocks and no more (a copy-on-write
+// file system shares the others).
+void ExpectBlockEnds(const std::vector<BlockLog::Block>& blocks, std::uint64_t start,
+                     std::uint64_t size, const std::vector<std::uint64_t>& progressPoints) {
+    const auto mayEndThere = [&](const BlockLog::Block& block) {
+        const std::uint64_t end = block.End();
+        if (end == size || end % kAlignment == 0) return true;
+        if (block.OffBlock() && end % kFileSystemBlock == 0) return true;
+        return std::find(progressPoints.begin(), progressPoints.end(), start + end) !=
+               progressPoints.end();
+    };
+    std::uint64_t unaligned = 0;
+    for (const BlockLog::Block& block : blocks) {
+        if (block.OffBlock()) {
+            ++unaligned;
+            EXPECT_LT(block.length, kFileSystemBlock) << "a block at " << block.start;
+        }
+        EXPECT_TRUE(mayEndThere(block))
+            << "a block of part at " << start << " ends at " << block.End();
+        EXPECT_LE(block.length, kMaxBlock);
+    }
+    // Each progress point leaves one block unaligned: the one that follows it.
+    EXPECT_LE(unaligned, progressPoints.size());
+}
+
+// Over whole runs: the texts appear at the bytes of a byte-by-byte copy, and the blocks of every
+// part end where ExpectBlockEnds lets them. The parts start off 64 KiB boundaries of the whole,
+// or on them, or are shorter than 64 KiB, or longer than a block.
 TEST(ProgressCopierTest, BlocksEndAtProgressPointsOrRealignInThePart) {
     struct Case {
         std::uint64_t length;
@@ -61,43 +94,25 @@
         const std::string whole = test::PatternBytes(static_cast<std::size_t>(c.length));
         test::MemoryFileSystem memory;
         test::RecordingHost host;
-        std::uint64_t copied = 0;  // before the part being copied
+        std::uint64_t start = 0;  // in the whole, of the part being copied
         BlockLog* current = nullptr;
         std::vector<std::uint64_t> bytesAtStatus;
         host.onStatus = [&](const std::string&) {
-            bytesAtStatus.push_back(copied + current->bytes.size());
+            bytesAtStatus.push_back(start + current->bytes.size());
         };
 
         ProgressCopier copier(c.length, "Splitting", host);
-        std::uint64_t start = 0;
         for (const std::uint64_t size : PlanPartSizes(c.length, c.parts)) {
-            const auto at = static_cast<std::size_t>(start);
-            memory.Add("/m/part", whole.substr(at, static_cast<std::size_t>(size)));
+            const std::string expected =
+                whole.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(size));
+            memory.Add("/m/part", expected);
             const auto from = memory.OpenRead("/m/part");
             BlockLog part;
             current = &part;
             copier.CopyPart(*from, part, size);
 
-            ASSERT_TRUE(part.bytes == whole.substr(at, static_cast<std::size_t>(size)));
-            std::uint64_t unaligned = 0;
-            for (const BlockLog::Block& block : part.blocks) {
-                const std::uint64_t end = block.start + block.length;
-                const bool offBlock = block.start % kFileSystemBlock != 0;
-                if (offBlock) {
-                    ++unaligned;
-                    EXPECT_LT(block.length, kFileSystemBlock) << "a block at " << block.start;
-                }
-                const bool atProgressPoint =
-                    std::find(reference.bytesAtStatus.begin(), reference.bytesAtStatus.end(),
-                              start + end) != reference.bytesAtStatus.end();
-                EXPECT_TRUE(end == size || atProgressPoint || end % kAlignment == 0 ||
-                            (offBlock && end % kFileSystemBlock == 0))
-                    << "a block of part at " << start << " ends at " << end;
-                EXPECT_LE(block.length, kMaxBlock);
-            }
-            // Each progress point leaves one block unaligned: the one that follows it.
-            EXPECT_LE(unaligned, reference.bytesAtStatus.size());
-            copied += size;
+            ASSERT_TRUE(part.bytes == expected);
+            ExpectBlockEnds(part.blocks, start, size, reference.bytesAtStatus);
             start += size;
         }
         EXPECT_EQ(bytesAtStatus, reference.bytesAtStatus);
